The known heights in the EGM2008 test grid are meant to tell neighbouring columns apart, but in many rows two columns share the same value. The geoid grid reader check also tolerates small column slips. A one-column slip should fail that check.

Known builds a height from the row, as the whole part, and the column, as a fraction in steps of 1 / 32768. The comment calls the result exact in float32, but that holds for only part of the range. A float32 has 24 significant bits. The column fraction needs 15 of them, which leaves 9 for the whole part, while row % 1000 can need 10. From 512 upwards the spacing of float32 values is 1 / 16384, so odd columns are rounded onto a neighbour. Row 4742 shows it: column 0 gives 742.0, and column 1 also gives 742.0 after rounding.

The check of grid.GetHeight has a second weakness that hides the same error. Its tolerance is 1e-4, while one column is worth about 0.00003. At row 2222, column 301 the expected height is about 222.0092, and a reader that returned the value of column 302, or even column 304, would still pass. The comment there speaks of swapped axes and rows read from the wrong end, and those change the height by far more, but a small slip in longitude goes unnoticed.

Tightening the tolerance alone is not enough, because two columns with an identical stored height cannot be told apart by any tolerance. A coarser fraction is no way out either, since the 21600 columns need all 15 bits. So the whole part has to shrink: row % 500 keeps it below 512, and it keeps the last two digits of the row readable. Row 2222 still gives 222, so the example in the comment stays right. Row 4742 now gives 242.0 for column 0 and 242.000030517578125 for column 1, both exact. Heights repeat every 500 rows instead of every 1000, so uniqueness holds within a region and not over the whole file, and the comment should say that.

With exact heights, the tolerance for GetHeight can drop to 1e-5, about a third of a column step. The position asked for is a node, and GetHeight takes and returns doubles, so the interpolation error is probably many orders of magnitude smaller than that. The property of Known itself deserves a check that does not depend on any reader. If Known is constexpr, a static_assert can require that the last two columns of row 999 differ by exactly 1 / 32768. With row % 1000 that difference is 1 / 16384, so the assertion guards against a return to the larger whole part.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The height the fixture stores at file row r, column c: unique per node, exact in float32.
-float Known(int row, int column)
+// The height the fixture stores at file row r, column c: exact in float32 and unique among the
+// nodes of a region.
+constexpr float Known(int row, int column)
 {
     // The row gives the whole part and the column the fraction, since file columns stay below
     // 32768. Row 2222, column 301 gives 222 + 301 / 32768, about 222.0092, so a value that comes
-    // out wrong hints at whether the row or the column slipped.
-    return static_cast<float>(row % 1000) + static_cast<float>(column) / 32768.0f;
-}
+    // out wrong hints at whether the row or the column slipped. The fraction takes 15 of the 24
+    // significant bits of a float32, so the whole part must stay below 512; above that,
+    // neighbouring columns would round to the same height.
+    return static_cast<float>(row % 500) + static_cast<float>(column) / 32768.0f;
+}
+static_assert(Known(999, 21599) - Known(999, 21598) == 1.0f / 32768.0f, "neighbouring columns must differ by one step");
 
 // Regions of the table below, in file rows and columns (column ranges may pass the end of a row).
 struct SFixtureRegion {
@@ -205,7 +209,9 @@
         // matter: swapped axes or rows read from the wrong end would hit a node with another
         // height.
         ASSERT_TRUE(grid.GetHeight(r.minLon + 1.0 / 60.0, r.maxLat - 2.0 / 60.0, n));
-        EXPECT_NEAR(n, Known(r.northRow + 2, FileColumn(r.westColumn + 1)), 1e-4);
+        // The tolerance is below the step between two columns, about 0.00003, so a slip of a single
+        // column shows as well.
+        EXPECT_NEAR(n, Known(r.northRow + 2, FileColumn(r.westColumn + 1)), 1e-5);
     }
 }
 
